The two-workstation lot test tries a single situation: both workstations take all 24 litres of lot L2026-01, so the second save finds the lot empty. Nothing shows what happens when both take part of the lot. A save that refused every second taker of a lot would pass, and so would one that refused only when the lot was already empty. Please also cover two takings that together empty the lot exactly, where both reports must be stored, and two that together exceed it although some stock remains, where the second must be refused and leave nothing stored.

The workstation test `LoteDosEstaciones.Estacion` has its quantity written into it. It types 24 into column 7, expects the dialog to offer `L2026-01|24|24`, and then expects 24 in the grid. The driving test starts two of these processes on one demo company, so between them they always ask for 48 litres of a lot that holds 24. The first save empties the lot and the second finds 0 litres.

That single pair of numbers leaves the stock rule loosely pinned. A save that refused any lot touched by another workstation since the dialog opened would satisfy these expectations. So would a save that refused only a lot whose stock had fallen to zero. The text the storekeeper reads says the lot no longer has enough stock, which is a comparison between what is left and what is asked, and 24 against 0 tests neither side of it closely.

Two more quantities close in on that comparison. With 12 litres each, the first save leaves 12 and the second asks for exactly 12, so both reports should be stored. With 13 litres each, the first save leaves 11 and the second asks for 13, so it should be refused although the lot is not empty. Both workstations take the same quantity in each case, which matters because either of them may reach the save first. If they took 13 and 12, the stored total would depend on the winner and the expected rows could not be fixed.

I considered writing a separate workstation test for each quantity, as the refusal-box test does for its own pair of processes. That would repeat the window opening, the dialog handling and the save for the sake of one number. It is simpler for the existing workstation to be told its quantity, since everything else it does stays the same.

The quantity has to reach a separate process. `lanzaDos` passes the signal folder and the workstation's name through environment variables and has no parameter for anything more, but it builds each child's environment from `QProcessEnvironment::systemEnvironment()`. A variable set in the test program before the launch is therefore inherited by both children. I set `FERMIAT_LOTE_CANTIDAD` in that way and leave the shared helper's signature alone, because other save tests probably use it too.

The variable should not outlive the launch that needs it. `ASSERT_NO_FATAL_FAILURE` returns from the function when the launch fails, so a plain `qunsetenv` at the end would be skipped in exactly that case. A `qScopeGuard` unsets it on either path. In the workstation I read the variable after the skip check, so an ordinary run still skips as before, and I assert that it is not empty, because a missing quantity would otherwise surface as a confusing failure in the cell editor.

Inside the workstation the typed text, the offered rows and the grid's quantity all follow from the same value. For 24 the expected first row remains `L2026-01|24|24`. For 13 it becomes `L2026-01|24|13`, and the other two lots and the blank row still propose 0. This relies on the dialog filling the request from the first lot, which the 24-litre case already shows, and both 12 and 13 fit within that lot's 24.

On the driving side, I move the launch and the gathering of lines into `tomanDelLote`, which takes the quantity and hands back the sorted save results, the refusals and the refused grid's cell. The loop that collects them stays as it is, including its filter for the `Otra terminal` notice. That filter is important in the 12-litre case, where the second report probably has to take the next number and says so. This is not a refusal, so the case can still expect no other message.

The expectations are then split in two. `compruebaRechazo` holds what a refused workstation shows: one `NO` and one `SI`, the exact message, and the cell text with the quantity in it. For 24 that text is `1,7 ACEITE-15W40|24||24|0|0|0|`, as today, and for 13 it is `1,7 ACEITE-15W40|13||13|0|0|0|`. `compruebaGuardado` holds what the company contains, given the number of reports, the units out and the units left in the lot.

For the original case those three numbers are 1, 24 and 0, which produce the same `1|1|-24`, `1` and `0` that are expected now, from the same three queries. So the existing test keeps its name and every check it has. The 13-litre case gives 1, 13 and 11, hence `1|1|-13`, one audit row and 11 litres left. A refused report that left any row behind would change the counts or the sum.

The 12-litre case gives 2, 24 and 0, hence `2|2|-24`, two audit rows and an empty lot. The distinct count matters here: two rows under a single `IdComprobante` would mean that one report had been written over the other's number, and a plain row count would miss that. I also expect `SI` twice and no `CELDA` line, because a workstation prints that line only when its save left `HayError` set.

I am fairly confident that both new outcomes hold with the present save. The original case already stores 24 out of 24 for the winner, so asking for exactly what is left is accepted. The refusal-box test has another program take 5 of the 24 litres and expects the 24-litre save to be refused with 19 left, so a shortage without an empty lot is already treated as one. What is new is that the competing quantity comes from another workstation's save. The cost is two more pairs of processes per run, which seems fair for checking both sides of the limit.

@@ -1,6 +1,7 @@
-// Two workstations that both took the whole of one lot in the lot dialog
-// before either saved: the second save is refused, its line is made current
-// and nothing of it is stored. And a refusal's box holds no lock: while one
+// Two workstations that both took units of one lot in the lot dialog before
+// either saved: when the lot has too few left for the second save, it is
+// refused, its line is made current and nothing of it is stored; when the lot
+// has enough for both, both are stored. And a refusal's box holds no lock: while one
 // storekeeper reads it, the other's save goes through. The workstations are
 // this test program started again on a test of its own, which is skipped in
 // an ordinary run.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -26,14 +28,16 @@
 
 using namespace EstacionesProceso;
 
-// One workstation: asks for 24 litres of oil, takes the 24 of lot L2026-01
-// that the dialog offers and accepts with F2, tells it is ready, waits for
+// One workstation: asks for the litres of oil the test gives it (24 at most),
+// takes them from lot L2026-01 as the dialog offers and accepts with F2, tells it is ready, waits for
 // the signal and saves by F5; then tells whether the report was stored, the
 // messages it showed and the grid's current cell.
 TEST(LoteDosEstaciones, Estacion) {
     const QString senales = QString::fromLocal8Bit(qgetenv("FERMIAT_LOTE_SENALES"));
     if (senales.isEmpty()) GTEST_SKIP() << "started by LoteDosEstacionesTest";
     const QString nombre = QString::fromLocal8Bit(qgetenv("FERMIAT_LOTE_NOMBRE"));
+    const QString cantidad = QString::fromLocal8Bit(qgetenv("FERMIAT_LOTE_CANTIDAD"));
+    ASSERT_FALSE(cantidad.isEmpty());
     EstacionPrueba estacion;
     FrmMvFermiat* ventana = estacion.abre(60);
     ASSERT_NE(ventana, nullptr);
@@ -50,9 +54,10 @@
         g.setFocus();
         QTest::keyClick(&g, Qt::Key_F2);
     });
-    ParteTeclado::TipeaCelda(w, 1, 7, QStringLiteral("24"));
-    ASSERT_EQ(ofrecido, QStringList({"L2026-01|24|24", "L2026-02|16|0", "L2026-03|12|0", "||0"}));
-    ASSERT_EQ(w.MSFlexGrid2->TextMatrix(1, 7), QStringLiteral("24"));
+    ParteTeclado::TipeaCelda(w, 1, 7, cantidad);
+    ASSERT_EQ(ofrecido, QStringList({QStringLiteral("L2026-01|24|") + cantidad, "L2026-02|16|0", "L2026-03|12|0",
+                                     "||0"}));
+    ASSERT_EQ(w.MSFlexGrid2->TextMatrix(1, 7), cantidad);
     ASSERT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
 
     ASSERT_NO_FATAL_FAILURE(grabaAlaSenal(w, dialogos, senales, nombre));
@@ -66,8 +71,18 @@
     cierra(dialogos);
 }
 
-TEST(LoteDosEstacionesTest, TheSecondSaveOfALotIsRefusedAndStoresNothing) {
-    TestDatabase db(TestDatabase::Demo);
+// What the two workstations told: whether each report was stored (sorted),
+// the refusals shown and the current cell of a refused report.
+struct LoDicho {
+    QStringList grabados, avisos, celdas;
+};
+
+// Runs both workstations on the company of `db`, each taking `cantidad`
+// litres of the lot before either saves, and gathers what they told.
+void tomanDelLote(const TestDatabase& db, int cantidad, LoDicho* dicho) {
+    // The workstations inherit it from this process.
+    qputenv("FERMIAT_LOTE_CANTIDAD", QByteArray::number(cantidad));
+    const auto quita = qScopeGuard([] { qunsetenv("FERMIAT_LOTE_CANTIDAD"); });
     TempFolder senales;
     QProcess estaciones[2];
     ASSERT_NO_FATAL_FAILURE(lanzaDos(estaciones, db.folder(), QStringLiteral("LoteDosEstaciones.Estacion"),
@@ -83,23 +98,60 @@
             if (!aviso.contains(QStringLiteral("Otra terminal"))) avisos << aviso;
     }
     grabados.sort();
-    EXPECT_EQ(grabados, QStringList({"NO", "SI"}));
-    EXPECT_EQ(avisos, QStringList({"Aviso al operador...|El lote L2026-01 del artículo ACEITE-15W40 ya no tiene "
-                                   "stock suficiente en el depósito 1."}));
+    *dicho = {grabados, avisos, celdas};
+}
+
+// One report was stored and the other refused for want of stock in the lot.
+void compruebaRechazo(const LoDicho& dicho, int cantidad) {
+    EXPECT_EQ(dicho.grabados, QStringList({"NO", "SI"}));
+    EXPECT_EQ(dicho.avisos, QStringList({"Aviso al operador...|El lote L2026-01 del artículo ACEITE-15W40 ya no tiene "
+                                         "stock suficiente en el depósito 1."}));
     // The refused report keeps its line, current on its quantity.
-    EXPECT_EQ(celdas, QStringList({"1,7 ACEITE-15W40|24||24|0|0|0|"}));
-    // One report stored, with its one row of the lot; the lot is out, not below zero.
-    Db::ConexionBD& c = db.conexion();
+    EXPECT_EQ(dicho.celdas, QStringList({QStringLiteral("1,7 ACEITE-15W40|%1||%1|0|0|0|").arg(cantidad)}));
+}
+
+// The company holds `partes` reports, each with its one row of the lot,
+// `unidades` out between them and `resta` left in the lot.
+void compruebaGuardado(Db::ConexionBD& c, int partes, int unidades, int resta) {
     EXPECT_EQ(filasConsulta(c,
                             "SELECT COUNT(DISTINCT IdComprobante), COUNT(*), SUM(Cantidad) FROM V_MV_STOCK "
                             "WHERE TC = 'PE' AND IdComprobante LIKE '0001%' AND Cantidad <> 0"),
-              QStringList({"1|1|-24"}));
+              QStringList({QStringLiteral("%1|%1|%2").arg(partes).arg(-unidades)}));
     EXPECT_EQ(filasConsulta(c, "SELECT COUNT(*) FROM V_MV_CPTEAcciones WHERE IdComprobante LIKE '0001%'"),
-              QStringList({"1"}));
+              QStringList({QString::number(partes)}));
     EXPECT_EQ(filasConsulta(c,
                             "SELECT SUM(CANTIDAD) FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'ACEITE-15W40' "
                             "AND IDDEPOSITO = '   1' AND NROLOTE = 'L2026-01'"),
-              QStringList({"0"}));
+              QStringList({QString::number(resta)}));
+}
+
+TEST(LoteDosEstacionesTest, TheSecondSaveOfALotIsRefusedAndStoresNothing) {
+    TestDatabase db(TestDatabase::Demo);
+    LoDicho dicho;
+    ASSERT_NO_FATAL_FAILURE(tomanDelLote(db, 24, &dicho));
+    compruebaRechazo(dicho, 24);
+    // The lot is out, not below zero.
+    compruebaGuardado(db.conexion(), 1, 24, 0);
+}
+
+// The first save leaves 11 litres: some, but fewer than the second takes.
+TEST(LoteDosEstacionesTest, TheSecondSaveOfMoreThanTheLotHasLeftIsRefused) {
+    TestDatabase db(TestDatabase::Demo);
+    LoDicho dicho;
+    ASSERT_NO_FATAL_FAILURE(tomanDelLote(db, 13, &dicho));
+    compruebaRechazo(dicho, 13);
+    compruebaGuardado(db.conexion(), 1, 13, 11);
+}
+
+// The first save leaves 12 litres: exactly what the second takes.
+TEST(LoteDosEstacionesTest, TwoSavesThatEmptyTheLotBetweenThemAreBothStored) {
+    TestDatabase db(TestDatabase::Demo);
+    LoDicho dicho;
+    ASSERT_NO_FATAL_FAILURE(tomanDelLote(db, 12, &dicho));
+    EXPECT_EQ(dicho.grabados, QStringList({"SI", "SI"}));
+    EXPECT_EQ(dicho.avisos, QStringList());
+    EXPECT_EQ(dicho.celdas, QStringList());
+    compruebaGuardado(db.conexion(), 2, 24, 0);
 }
 
 // One workstation of the refusal's box. Workstation 0 takes the 24 litres
